A page can ask for a window size with a negative width or height when it gives the size in logical points, and the value is accepted as if it were sound. The same size in physical pixels is refused. The minimum and maximum size limits accept negative numbers in both units. No window can have such a length, so the mistake should come back to the page as a failure that says a length must be 0 or more. Zero stays valid, positions may still be negative, and failures for wrong types or out-of-range integers keep their present texts.

The fault is an asymmetry between the two units of a size. `read_size` passes `std::uint32_t` as the field type for the Physical form, so a negative width fails inside the integer decoder. The Logical form goes through `two_fields<double>`, and a double holds -5 as easily as 5. Nothing after that step looks at the sign, so a negative logical size leaves the reader as a success.

The limits have the same gap, and there it covers both units. `pixel` decodes a Physical limit as `std::int32_t` and a Logical one as `double`, and both are signed types. A limit of {"Physical": -5} therefore becomes a `PixelValue` with `physical` true and a value of -5.0. Whoever receives it cannot tell it from a limit that somebody meant.

The results go on to the platform layer, whose setters take `SizeValue` and `SizeConstraints`. What a toolkit does with a negative length is its own affair, and it probably differs between backends. The reader is the last place that still holds the JSON value and can return a text to the page, so the mistake belongs here.

Take {"Logical": {"width": -5, "height": 600}} as the example. Today `read_size` answers success with {false, -5.0, 600.0}. With the sign checked it answers the failure "invalid value: integer `-5`, expected a length of 0 or more". The Physical version of the same size already fails with "invalid value: integer `-5`, expected u32", and that text stays as it is.

The obvious shortcut is a sign check inside `two_fields` or at the end of `read_two_field_value`. That is wrong, because `read_position` runs through the same two functions and a position may well be negative. A window on a display to the left of the primary one has a negative x. So the rule cannot sit in the shared path itself; it has to come from the caller that knows whether the numbers are coordinates or lengths.

I could also check in `read_size` after `read_two_field_value` returns. By then the numbers are plain doubles in a `SizeValue` and the JSON value they came from is no longer at hand, so the failure could not quote what the page sent without looking it up again. `json::invalid_value` wants that JSON value. Checking at the moment of decoding keeps it available and keeps the wording in line with the other readers.

So I let the caller pass the function that reads one number. `NumberReader<T>` is a plain function pointer with the signature `json::decode<T>` already has, so positions can hand over `json::decode` unchanged. Sizes hand over `json::decode<std::uint32_t>` for Physical and the new `read_length<double>` for Logical. A function pointer is enough because neither reader carries any state.

`read_length` first calls `json::decode<T>` and returns its failure untouched. That order matters for the texts: a string where a width belongs still reports the type mismatch, and a Physical limit too large for `std::int32_t` still reports "expected i32". Only a number that decodes properly and lies below zero gets the new text.

I considered switching the Physical limit to `std::uint32_t`, which would refuse negatives without a helper for that branch. It would also start to accept 3000000000, which the `std::int32_t` decoder refuses today, and it would change the text for out-of-range values. Widening the range is not what is wanted here. Keeping `std::int32_t` and adding the sign check leaves the upper end where it is.

The comparison is `*n < 0`, so zero passes in both units. A minimum of zero is harmless, and the Physical form of a size already accepts zero, so refusing it for Logical would open a new asymmetry. Negative zero as a double also passes, because it does not compare below zero. A small fraction such as -0.5 is refused, which is right for a length in logical points.

One side effect concerns a size with two faults. For {"Logical": {"width": -5, "height": "tall"}} the width decodes today and the failure is about the height. Afterwards the width fails first and its text is the one returned. That follows the rule that `two_fields` already applies to `x` and `y`: the first field is decoded first, and its failure ends the call.

For the limits, an absent or null one is still settled at the top of `pixel`, before any number is read, so "no limit" keeps its meaning. A page that sends -1 to say "no limit" would now get a failure. Null already expresses that, and -1 never did: today it comes out as a limit of -1.0. I accept that difference, since it is exactly the mistake that ought to be reported.

The header describes the numbers as i32, u32 and f64. Those are still the types that get decoded, so its declarations stay as they are and callers compile as before. The comments that need care are in this source: the overview should say where positions and sizes part ways, and the remark in `read_position` should no longer suggest that the unsigned type alone makes the difference. I also still have to check that no existing test uses a negative limit as a sample of an accepted value.

Tests should pin down both sides of the line. A negative logical width, a negative logical height, and a negative limit in each unit should fail with the new text. A size and a limit of zero should pass, and a negative position should pass in both units. It is also worth asserting that {"Physical": {"width": -5, "height": 600}} still says "expected u32", so that nobody later routes that branch through `read_length` and alters its text unnoticed.

@@ -3,9 +3,11 @@
  * what was wrong. Each reader settles the outer shape first, then decodes the parts, and returns
  * the first failure it meets. Positions and sizes share one path: variant_of tells Physical from
  * Logical, two_fields finds and decodes the pair, and the unit flag travels along with the
- * numbers. Size constraints reuse variant_of through pixel, once per limit. cursor_for alone
- * cannot fail, as it has a fallback name. No state is kept between calls, and the pointers passed
- * among the helpers borrow from the caller's JSON value.
+ * numbers. They part ways in the numbers they accept: a coordinate may be negative, a length may
+ * not, so each caller hands its number readers down that path. Size constraints reuse variant_of
+ * through pixel, once per limit, and a limit is a length too. cursor_for alone cannot fail, as it
+ * has a fallback name. No state is kept between calls, and the pointers passed among the helpers
+ * borrow from the caller's JSON value.
  */
 #include "halyx/plugins/window/window_values.hpp"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-// The two fields of a record, by name or in order.
+// How one number is read. json::decode<T> fits where every value of the type is welcome, and
+// read_length<T> where the number is a length.
 template <class T>
-Result<std::pair<T, T>> two_fields(const bj::value& v, std::string_view first, std::string_view second) {
+using NumberReader = Result<T> (*)(const bj::value&);
+
+// A width, a height, or a limit on one of them: a number of type `T` that is not negative. It is
+// meant for the signed types; the decoder of an unsigned type refuses negative numbers by itself.
+template <class T>
+Result<T> read_length(const bj::value& v) {
+  // A wrong type or an integer out of range keeps the decoder's own text.
+  auto n = json::decode<T>(v);
+  if (!n) return fail(n.error());
+  // Zero is a length. The check is made here, while the JSON value is at hand, so that the text can
+  // quote what was sent: -5 gives "invalid value: integer `-5`, expected a length of 0 or more".
+  if (*n < 0) return fail(json::invalid_value(v, "a length of 0 or more"));
+  return *n;
+}
+
+// The two fields of a record, by name or in order, each decoded with `read`.
+template <class T>
+Result<std::pair<T, T>> two_fields(const bj::value& v, std::string_view first, std::string_view second,
+                                   NumberReader<T> read) {
   const bj::value* a = nullptr;
   const bj::value* b = nullptr;
   if (v.is_array()) {
@@ -40,9 +61,9 @@
   } else {
     return fail(json::invalid_type(v, "a record"));
   }
-  auto x = json::decode<T>(*a);
+  auto x = read(*a);
   if (!x) return fail(x.error());
-  auto y = json::decode<T>(*b);
+  auto y = read(*b);
   if (!y) return fail(y.error());
   return std::pair<T, T>{*x, *y};
 }
@@ -66,22 +87,25 @@
 
 namespace {
 
-// A position or size value: Physical holds integers of type `PhysicalField`, Logical numbers.
+// A position or size value: Physical holds integers of type `PhysicalField`, Logical numbers. This
+// path does not know whether the numbers are coordinates or lengths; the two readers, one for each
+// unit, carry that difference.
 template <class Value, class PhysicalField>
 Result<Value> read_two_field_value(const bj::value& v, std::string_view what, std::string_view first,
-                                   std::string_view second) {
+                                   std::string_view second, NumberReader<PhysicalField> read_physical,
+                                   NumberReader<double> read_logical) {
   auto variant = variant_of(v, what);
   if (!variant) return fail(variant.error());
   const auto [physical, inner] = *variant;
   if (physical) {
-    auto fields = two_fields<PhysicalField>(*inner, first, second);
+    auto fields = two_fields<PhysicalField>(*inner, first, second, read_physical);
     if (!fields) return fail(fields.error());
     // Every 32-bit integer, signed or unsigned, has an exact double, so the cast loses nothing.
     // {"Physical": {"x": 10, "y": -5}} becomes {true, 10.0, -5.0}; the flag is what later tells it
     // from a Logical pair.
     return Value{true, static_cast<double>(fields->first), static_cast<double>(fields->second)};
   }
-  auto fields = two_fields<double>(*inner, first, second);
+  auto fields = two_fields<double>(*inner, first, second, read_logical);
   if (!fields) return fail(fields.error());
   return Value{false, fields->first, fields->second};
 }
@@ -89,13 +113,17 @@
 }  // namespace
 
 Result<platform::PositionValue> read_position(const bj::value& v) {
-  // Physical coordinates are signed, since a position may be negative; read_size uses an unsigned
-  // type for the same step.
-  return read_two_field_value<platform::PositionValue, std::int32_t>(v, "a position", "x", "y");
+  // A position may be negative in either unit, so the Physical type is signed and both readers are
+  // the plain decoders.
+  return read_two_field_value<platform::PositionValue, std::int32_t>(
+      v, "a position", "x", "y", json::decode<std::int32_t>, json::decode<double>);
 }
 
 Result<platform::SizeValue> read_size(const bj::value& v) {
-  return read_two_field_value<platform::SizeValue, std::uint32_t>(v, "a size", "width", "height");
+  // A size is never negative. The unsigned type sees to that for Physical, with "expected u32" in
+  // its text; a double has no such bound, so Logical needs read_length.
+  return read_two_field_value<platform::SizeValue, std::uint32_t>(
+      v, "a size", "width", "height", json::decode<std::uint32_t>, read_length<double>);
 }
 
 std::string_view cursor_for(std::string_view name) {
@@ -182,18 +210,21 @@
 
 namespace {
 // Two layers of result: the outer one carries a failure, the inner optional says whether a limit
-// was given. {"Physical": 800} gives {true, 800.0}; null gives success with no value.
+// was given. {"Physical": 800} gives {true, 800.0}; null gives success with no value. A negative
+// limit is a failure in either unit, and does not stand for "no limit".
 Result<std::optional<platform::PixelValue>> pixel(const bj::value* v) {
   if (!v || v->is_null()) return std::optional<platform::PixelValue>{};
   auto variant = variant_of(*v, "a pixel value");
   if (!variant) return fail(variant.error());
   const auto [physical, inner] = *variant;
   if (physical) {
-    auto n = json::decode<std::int32_t>(*inner);
+    // The type stays signed, which keeps the upper bound and the "expected i32" text of a limit
+    // that is out of range; read_length adds the lower bound.
+    auto n = read_length<std::int32_t>(*inner);
     if (!n) return fail(n.error());
     return std::optional<platform::PixelValue>(platform::PixelValue{true, static_cast<double>(*n)});
   }
-  auto n = json::decode<double>(*inner);
+  auto n = read_length<double>(*inner);
   if (!n) return fail(n.error());
   return std::optional<platform::PixelValue>(platform::PixelValue{false, *n});
 }
